The form and its texts each list their members more than once. The hashes repeat by hand what the field tables already say, so a new member can easily be left out of the hash. The form's constructor also takes its values by table position, so reordering two string rows, for instance to change the log order, silently exchanges the dialogue ids.

Please make one list per record drive decoding, description, equality and hash, and make the form's members independent of the row order. Hash values, log text, decoding order and errors must stay as they are today.

Two things have to be kept in step by hand today. The tables `formTextsDTOFields` and `formDTOFields` name the members for decoding, description and the form's equality, while both `hashValue` functions name the same members again as arguments of `hashing::hashFields`. The header comment admits this when it says that a new form field has to go into the constructor, the table and the hash alike.

Nothing checks the hash side of that rule. If a new member gets a row but is forgotten in `hashValue`, two forms that differ only there are unequal but hash alike, which is legal but weakens the hash. The opposite slip is worse: a member that is hashed but has no row lets two equal forms hash differently, and that breaks any unordered container keyed by them.

The second weakness is in `FormDTO::decode`. It takes the tuple from `formDTOFields.values(decoder)` and spreads it over the constructor by position. Its own comment warns that swapping the rows of `submit_dialogue_id` and `cancel_dialogue_id` would compile and exchange the ids. Row order also decides the order of the log lines, so someone tidying the log has a sensible reason to move a row and no signal that this changes the decoded data.

Take a document with `submit_dialogue_id` set to "d1" and `cancel_dialogue_id` set to "d2". With the present row order, `submitDialogueId` becomes "d1". If the two rows trade places, the fourth value of the tuple is "d2", the constructor's fourth parameter is still the submit dialogue, and `submitDialogueId` silently becomes "d2".

The natural fix for the hash would be a hash function on the field table itself. However, the table keeps its entries private, and its header serves every other record that is decoded through it. I prefer to solve this locally. The rows become a plain `std::tuple` for each record, `formTextsDTORows` and `formDTORows`, and `tableOf` builds the existing kind of table from them. Decoding, description and the form's equality keep going through that table, and the rows stay available to the code here.

`hashRows` then applies `hashing::hashFields` to the member behind each row, in row order. Both row lists stand in the same order as the arguments that the two `hashValue` functions pass now, so the folding order is the same. For the texts, that means title, submit button, cancel button, cancel text, error text and unanswered text, before and after.

Dates need care. The present form hash passes `hashDate(createdAt)` and `hashDate(updatedAt)`, so `hashFields` receives a `std::size_t` for each date and hashes that number once more. `hashPart` keeps exactly this: it returns `hashDate(value)` for a `Date` and a reference to the member itself for anything else. Folding the tick count in directly would skip a step, and although the result might agree on a library whose integer hash is the identity, I do not want to rely on that. Returning a reference for the other types also avoids copying the strings and the vector of fields on each hash.

For the constructor, I want each argument to name the member it fills. `rowOf` searches the rows for a given member pointer at compile time and gives its index. Pointers to members of different types cannot be compared directly, so it first checks that the types agree and compares the pointers only then. When no row matches, the result equals the number of rows, and `std::get` rejects that index at compile time.

`makeForm` first calls `formDTOFields.values(decoder)`, so the values are still read in row order and the first error to surface is the same one as today. Afterwards it picks the value for each listed member and moves it into `std::make_shared<FormDTO>`. In the example with the two rows swapped, `rowOf` gives index 4 for `submitDialogueId`, the value there is "d1", and the member is right again. With the rows as they stand, the index is 3 and the value is "d1" as well.

Picking by member could lose one safeguard that the spread has now. Today a tenth row without a matching constructor parameter fails to compile, because the argument count is wrong. With a list of members, that extra row could be decoded and then quietly dropped. A `static_assert` that compares the number of listed members with the number of rows keeps that mistake a compile error, with a message that states the rule.

One positional pairing remains, and the comment should say so. The member list in `FormDTO::decode` has to follow the constructor's parameters, and exchanging two string members in that list alone would still compile. That is a much smaller risk: the list has no other purpose, so nobody has a reason to reorder it, and each entry names the member it is meant for. A setter-style build would remove the pairing, but the form's decoded members are const, so they have to arrive through the constructor. The form must still be built in place, because it cannot be copied or moved.

I also considered keeping the hand-written hash and checking it against the table in a test. Such a test has to vary each member in turn, so it becomes one more list that a new member can be missing from. Deriving the hash from the rows means that the form's equality and hash cover the same members by construction, and `state` and the submitted answers stay out of both because they have no row.

The comments have to move along with the code. The file's opening text should say that a new form field needs a row and a constructor argument. The line above the form's rows currently claims the constructor's order, and should instead say what the row order still governs: reading, log lines and the hash. The warning above `FormDTO::decode` about swapped rows no longer holds, so it gives way to the one about the member list.

Nothing changes for callers: `decode`, `description`, `hashValue` and the comparison keep their signatures and results. A test should decode a form whose string members all differ and check each member separately, so that an exchange of the two dialogue ids cannot hide. It should also check that changing any one of the nine decoded values changes equality, that two decodings of the same document hash alike, and that submitting answers affects neither. Comparing `hashValue` of the form with a direct `hashing::hashFields` call over the same members, with the dates hashed first, would pin down that the values themselves stay put.

@@ -1,9 +1,10 @@
 /*
  * Decodes a bot form and its texts, and gives both their log text, hash and equality. Dates pass
- * through two helpers of their own, one for reading and one for printing. The field tables drive
- * decoding, description and the form's equality, while the hashes list their members by hand. A
- * new form field therefore has to go into the constructor, the table and the hash alike. Only the
- * submitted answers are guarded by the mutex here, as the decoded members are const.
+ * through two helpers of their own, one for reading and one for printing. Each record lists its
+ * members once, as rows: the field table made from them drives decoding, description and the form's
+ * equality, and the hashes walk the same rows. A new form field therefore needs a row and a
+ * constructor argument, and one without the other does not compile. Only the submitted answers are
+ * guarded by the mutex here, as the decoded members are const.
  */
 #include "Talvik/model/settings/FormDTO.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace talvik {
@@ -65,14 +68,57 @@
   }
 };
 
-constexpr auto formTextsDTOFields = fields::table<FormTextsDTO>(
+// The field table over a record's rows, which themselves stay at hand for the hash.
+template <class Record, class... Rows>
+constexpr auto tableOf(const std::tuple<Rows...>& rows) {
+  return std::apply([](const auto&... row) { return fields::table<Record>(row...); }, rows);
+}
+
+// What one member passes to the hash of its record: a date the hash of its ticks, as C++20 has no
+// std::hash for it, and any other member itself, without a copy.
+template <class Value>
+decltype(auto) hashPart(const Value& value) {
+  if constexpr (std::is_same_v<Value, Date>) {
+    return hashDate(value);
+  } else {
+    return (value);
+  }
+}
+
+// The hash over the members of all rows, in row order.
+template <class Record, class... Rows>
+std::size_t hashRows(const Record& record, const std::tuple<Rows...>& rows) {
+  return std::apply([&](const auto&... row) { return hashing::hashFields(hashPart(record.*(row.member))...); }, rows);
+}
+
+// The index of the row for `member`; the number of rows when there is none, which std::get then
+// rejects at compile time.
+template <class Pointer, class... Rows>
+constexpr std::size_t rowOf(const std::tuple<Rows...>& rows, Pointer member) {
+  std::size_t index = 0;
+  const auto isRow = [&](const auto& row) {
+    // Pointers to members of different types cannot be compared.
+    if constexpr (std::is_same_v<decltype(row.member), Pointer>) {
+      if (row.member == member) return true;
+    }
+    ++index;
+    return false;
+  };
+  // Stops at the first match, so the index stays at that row.
+  std::apply([&](const auto&... row) { (void)(isRow(row) || ...); }, rows);
+  return index;
+}
+
+constexpr auto formTextsDTORows = std::make_tuple(
     fields::field("title", &FormTextsDTO::title), fields::field("submit_button_text", &FormTextsDTO::submitButtonText),
     fields::field("cancel_button_text", &FormTextsDTO::cancelButtonText),
     fields::field("cancel_text", &FormTextsDTO::cancelText), fields::field("error_text", &FormTextsDTO::errorText),
     fields::field("unanswered_text", &FormTextsDTO::unansweredText));
+constexpr auto formTextsDTOFields = tableOf<FormTextsDTO>(formTextsDTORows);
 
-// In the order of FormDTO's constructor.
-constexpr auto formDTOFields = fields::table<FormDTO>(
+// The order of the rows is the order of reading, of the log lines and of the hash. The constructor
+// does not depend on it, see makeForm.
+constexpr auto formDTORows = std::make_tuple(
     fields::field("id", &FormDTO::id),
     fields::field<DateCoding>("created_at", &FormDTO::createdAt).printedAs<DateForm>(),
     fields::field<DateCoding>("updated_at", &FormDTO::updatedAt).printedAs<DateForm>(),
@@ -80,6 +126,18 @@
     fields::field("cancel_dialogue_id", &FormDTO::cancelDialogueId),
     fields::field("language_code", &FormDTO::languageCode), fields::field("texts", &FormDTO::texts),
     fields::field("fields", &FormDTO::fields), fields::field("submission_id", &FormDTO::submissionId));
+constexpr auto formDTOFields = tableOf<FormDTO>(formDTORows);
+
+// Reads the values in row order, then passes the constructor the value of each of `members`,
+// wherever its row stands. The form is built in place because it cannot be copied or moved.
+template <auto... members>
+std::shared_ptr<FormDTO> makeForm(const Decoder& decoder) {
+  // Without this a row missing from the list would be decoded and then dropped.
+  static_assert(sizeof...(members) == std::tuple_size_v<decltype(formDTORows)>,
+                "every row of the form needs a constructor argument");
+  auto values = formDTOFields.values(decoder);
+  return std::make_shared<FormDTO>(std::move(std::get<rowOf(formDTORows, members)>(values))...);
+}
 
 }  // namespace
 
@@ -88,7 +146,7 @@
 std::string FormTextsDTO::description() const { return formTextsDTOFields.describe(*this, "FormTextsDTO"); }
 
 std::size_t FormTextsDTO::hashValue() const {
-  return hashing::hashFields(title, submitButtonText, cancelButtonText, cancelText, errorText, unansweredText);
+  return hashRows(*this, formTextsDTORows);
 }
 
 FormDTO::FormDTO(std::string formId, Date created, Date updated, std::string submitDialogue, std::string cancelDialogue,
@@ -104,12 +162,12 @@
       fields(std::move(formFields)),
       submissionId(std::move(submission)) {}
 
-// The nine values become constructor arguments by position. Swapping two string rows of the table,
-// such as submit_dialogue_id and cancel_dialogue_id, would compile and exchange the ids. The form
-// is built in place because it cannot be copied or moved.
+// Lists the members in the order of the constructor's parameters. Rows may be reordered freely, but
+// exchanging two string members in this list alone would still compile.
 std::shared_ptr<FormDTO> FormDTO::decode(const Decoder& decoder) {
-  return std::apply([](auto&&... values) { return std::make_shared<FormDTO>(std::move(values)...); },
-                    formDTOFields.values(decoder));
+  return makeForm<&FormDTO::id, &FormDTO::createdAt, &FormDTO::updatedAt, &FormDTO::submitDialogueId,
+                  &FormDTO::cancelDialogueId, &FormDTO::languageCode, &FormDTO::texts, &FormDTO::fields,
+                  &FormDTO::submissionId>(decoder);
 }
 
 // Returns a copy made while the lock is held, so the caller can go through the answers without
@@ -131,8 +189,7 @@
 }
 
 std::size_t FormDTO::hashValue() const {
-  return hashing::hashFields(id, hashDate(createdAt), hashDate(updatedAt), submitDialogueId, cancelDialogueId,
-                             languageCode, texts, fields, submissionId);
+  return hashRows(*this, formDTORows);
 }
 
 // The table has no row for state or answers, so a submitted form equals an active one with the
